The skinned glTF tests let some wrong exports through. ExpectPosesMatch looks at frames 2 and 5 of an animation and compares joints only by position. A bad key in another frame passes, and so does a wrong turn or scale on a joint that moves no vertices, such as an attachment point. The poses should agree with the renderer in every frame of each animation checked, and each joint's turn and scale should be compared even when no vertex depends on it. A case with a turning joint that has no vertices should cover this.

ExpectPosesMatch is where the written file and the renderer's skinning meet, so its reach decides what these tests can catch. At present it loops over the frames 2 and 5, and inside each frame it compares the joints and then the vertices. I see two gaps in that, one in time and one in what is compared for a joint.

The gap in time is simple. Any key other than 2 and 5 can hold a wrong value without a failure. In the bent arm animation t runs from 0 to 1 over six frames, so at frame 3 it is 0.6 and the root's y should be 2.6. If the file held 2.9 there, the present loop would never read that key. A loop over all the keys reads it, and the joint's position is then off by 0.3 against a tolerance of 1e-4.

The second gap is stated in the comment below the joint loop: joints are compared by place alone, and a wrong turn or scale is expected to show up in the vertices. That holds only for a joint that moves vertices, its own or those of a joint below it. A joint's own rotation does not move its own origin, so a leaf joint without weights can be exported with any rotation at all and both comparisons still succeed. Such joints matter in practice, because tools hang weapons and effects on them.

The obvious fix would be to compare the whole world matrix of each joint with the bone's matrix converted to glTF's axes. I do not want that. A bone matrix may contain a mirror, and a writer may reasonably take it out of the joint's own axes, provided the inverse bind matrix matches. Two files can then have different joint matrices and still deform the mesh identically. What must agree is the product of the inverse bind and the joint's world matrix, because that is what a viewer applies to a vertex.

So I treat each joint as if it had vertices of its own. For each joint I take three points, one unit from the bone's bind position along each axis of the mesh's space. The renderer's side moves such a point by the skin matrix and converts the result to glTF's axes. The file's side converts the point first and then applies the joint's matrix. Three points off the origin, together with the origin itself, which the existing check covers, fix an affine transform completely, so a wrong turn, scale or shear cannot hide.

I prefer points near the joint to comparing the translation rows of the skin matrices. That row is the image of the mesh's origin, which can lie far from the joint, and rounding in the rotation grows with that distance. One unit from the joint the error should stay close to that of the joint's position, so the tolerance of 1e-4 used for joints and vertices is suitable here too.

SkinnedPositions already computes the product I need, but keeps it to itself. I split that part out as JointMatrices and let SkinnedPositions call it. The order of multiplication and the use of the skin's joint order then exist once, and the points are moved by the same matrices as the vertices. The positions that SkinnedPositions returns do not change.

Going through all the frames needs care in one respect. The present ASSERT_LT on frame 5 also demands that an animation has at least six frames. A loop bounded by the number of keys would accept an animation of one frame, or even run zero times and pass. I keep the demand as an explicit assertion on the number of keys before the loop. The comment in WriteBentArm that explains its six frames by the comparison at frame 5 has to name the new reason instead.

The time check also runs for more keys now. It compares each key with the frame number divided by the frame rate, within 1e-6. A float near 4 seconds has a spacing of about 5e-7, so this suits the short animations used here, though an animation of many seconds would need a second look. The extra work per frame is reading a few small arrays again, which is probably negligible for these models.

The stronger comparison needs a model on which it makes a difference. I build a second skeleton in memory, like the one that grows, with a root and a tip one unit along x. All three vertices belong to the root. The root turns about y by 0.1 radians per frame, and the tip turns about x by 0.3 radians per frame before it is moved out to its place. The tip's own turn therefore changes neither its position nor any vertex.

Take frame 5, where the tip has turned by 1.5 radians. Suppose the writer left out the tip's rotation keys. The tip's position and the three vertices would still match, so the present comparison would pass. With the added points, the one that starts a unit along y ends up 2 sin 0.75, or about 1.36 units, from where the renderer puts it, and the test fails. The point along x lies on the axis of the turn and would not notice, which is why one point per joint is not enough.

The new case also has to show that the tip is in the skin, since the loop goes over the skin's joints and would silently skip a missing one. The writer's interface says that a model with a skeleton and skinned meshes gets its joints, and it makes no exception for unused bones, so I assert two joints before comparing poses. Its animation has no rate of its own, so it is expected at 24 frames a second like the growing one. The vertex comparison stays as it is, because joint numbers, and weights beyond their sum, are still tested only there.

@@ -3,8 +3,8 @@
  * written file from its nodes, animation keys, inverse binds and weights, without using the
  * renderer's skinning. The other side takes the same animation and frame from the shared stores
  * and skins the original mesh, then converts the points to glTF's axes. Joints and vertices must
- * agree. The models come from the sample game, from a small MD5 file written here and from a
- * skeleton built in memory; the fixture's model index must be set before anything is written or
+ * agree. The models come from the sample game, from a small MD5 file written here and from
+ * skeletons built in memory; the fixture's model index must be set before anything is written or
  * looked up.
  */
 #include "model/gltf_axes.h"
@@ -74,9 +74,9 @@
         return worlds;
     }
 
-    // The positions of a skinned primitive's vertices with the joints at those worlds.
-    std::vector<Vector3> SkinnedPositions(const tinygltf::Skin& skin, const tinygltf::Primitive& primitive,
-                                          const std::vector<Matrix43>& worlds) const
+    // For every joint of the skin, the matrix that moves a point of the mesh with that joint when
+    // the joints are at those worlds.
+    std::vector<Matrix43> JointMatrices(const tinygltf::Skin& skin, const std::vector<Matrix43>& worlds) const
     {
         std::vector<float> inverseBinds = AccessorValues<float>(model, skin.inverseBindMatrices);
         std::vector<Matrix43> jointMatrices;
@@ -85,6 +85,14 @@
         // the vertices' joint numbers index the skin and not the file's nodes.
         for (size_t j = 0; j < skin.joints.size(); ++j)
             jointMatrices.push_back(Matrix43::Multiply(RowMatrix(&inverseBinds[16 * j]), worlds[skin.joints[j]]));
+        return jointMatrices;
+    }
+
+    // The positions of a skinned primitive's vertices with the joints at those worlds.
+    std::vector<Vector3> SkinnedPositions(const tinygltf::Skin& skin, const tinygltf::Primitive& primitive,
+                                          const std::vector<Matrix43>& worlds) const
+    {
+        std::vector<Matrix43> jointMatrices = JointMatrices(skin, worlds);
         std::vector<float> positions = AccessorValues<float>(model, primitive.attributes.at("POSITION"));
         std::vector<uint8_t> joints = AccessorValues<uint8_t>(model, primitive.attributes.at("JOINTS_0"));
         std::vector<float> weights = AccessorValues<float>(model, primitive.attributes.at("WEIGHTS_0"));
@@ -201,8 +209,8 @@
         return positions;
     }
 
-    // Every exported animation, at two of its frames, poses the joints and the vertices as the
-    // renderer's skinning does in that frame.
+    // Each of the named animations, in every one of its frames, poses the joints and the vertices
+    // as the renderer's skinning does in that frame.
     void ExpectPosesMatch(const tinygltf::Model& written, const std::vector<std::string>& animations,
                           uint32_t frameRate)
     {
@@ -223,9 +231,10 @@
                 AccessorValues<float>(written, written.animations[exported].samplers.at(0).input);
             // One key per frame, so a frame number can serve directly as the key number below.
             ASSERT_EQ(times.size(), Stores().skeletons.FrameCount(animation)) << name;
-            // Frame 5 means that an animation checked here needs at least six frames.
-            for (uint32_t frame : {2u, 5u}) {
-                ASSERT_LT(frame, times.size());
+            // An animation of a frame or two would show hardly any movement, and one without
+            // frames would pass unchecked.
+            ASSERT_GE(times.size(), 6u) << name;
+            for (uint32_t frame = 0; frame < times.size(); ++frame) {
                 // Frame 2 lies at 2/24 = 0.0833 seconds at 24 frames a second, and at 2/30 =
                 // 0.0667 at 30.
                 EXPECT_NEAR(times[frame], static_cast<float>(frame) / static_cast<float>(frameRate), 1e-6f);
@@ -243,8 +252,19 @@
                     EXPECT_TRUE(VectorNear(worlds[skin.joints[j]].Translation(), GltfPoint(joint), 1e-4f))
                         << name << " frame " << frame << " joint " << j;
                 }
-                // The joints above are compared by place alone; a wrong turn or scale shows up in
-                // the vertices, which lie away from their joints.
+                // The joints above are compared by place alone, which a joint's own turn or scale
+                // does not change. Points one unit away from the joint in the bind pose show both,
+                // also for a joint that moves no vertex.
+                std::vector<Matrix43> jointMatrices = pose.JointMatrices(skin, worlds);
+                for (size_t j = 0; j < jointMatrices.size(); ++j) {
+                    for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+                        Vector3 point = bind[j].Translation() + axis;
+                        EXPECT_TRUE(VectorNear(TransformPoint(GltfPoint(point), jointMatrices[j]),
+                                               GltfPoint(TransformPoint(point, skinMatrices[j])), 1e-4f))
+                            << name << " frame " << frame << " beside joint " << j;
+                    }
+                }
+                // The vertices add the weights and the joint numbers stored with them.
                 std::vector<Vector3> expected = RendererPose(animation, frame);
                 std::vector<Vector3> actual = pose.SkinnedPositions(skin, primitive, worlds);
                 // The one primitive uses every vertex, which keeps them in the mesh's order.
@@ -298,7 +318,7 @@
     // the arm 2 and 3. The base frame fills in the rest.
     bend.hierarchy = {{"root", -1, 2 | 32, 0}, {"arm", 0, 8 | 16, 2}};
     bend.baseframe = {{{1, 2, 0}, {0, 0, 0.2588190f}}, {{0, 0, 3}, {0.3f, 0.1f, 0}}};
-    // Six frames, the fewest that the comparison at frame 5 allows. t runs from 0 to 1, so the
+    // Six frames, the fewest that ExpectPosesMatch accepts. t runs from 0 to 1, so the
     // root's y goes from 2 to 3 and the arm's orientation x from 0 to -0.4.
     for (int f = 0; f < 6; ++f) {
         float t = static_cast<float>(f) / 5.0f;
@@ -421,3 +441,49 @@
     // Without a rate of its own the animation runs at 24 frames a second.
     ExpectPosesMatch(written, {"grow"}, 24);
 }
+
+TEST_F(GltfSkinTest, AJointWithoutVerticesTurnsAsItsBoneDoes)
+{
+    // The whole triangle hangs on the root, so the tip's own turn moves neither a vertex nor the
+    // tip's place.
+    int32_t skeleton = Stores().skeletons.Create(2, 2);
+    ShortString root;
+    ShortString tip;
+    ShortString::Assign(root, "root", 255);
+    ShortString::Assign(tip, "tip", 255);
+    ASSERT_EQ(Stores().skeletons.AddBone(&root, SKELETON_NO_BONE), 0);
+    ASSERT_EQ(Stores().skeletons.AddBone(&tip, 0), 1);
+    const Matrix43 bind[2] = {Matrix43::Identity(), Matrix43::FromTranslation({1, 0, 0})};
+    Stores().skeletons.AddFrame(Stores().skeletons.AddAnimation(skeleton, nullptr, 1), bind);
+    ShortString twist;
+    ShortString::Assign(twist, "twist", 255);
+    int32_t animation = Stores().skeletons.AddAnimation(skeleton, &twist, 6);
+    for (int f = 0; f < 6; ++f) {
+        float turn = 0.1f * static_cast<float>(f);
+        // The tip turns before it is moved, so it stays one unit along the root's x.
+        const Matrix43 frame[2] = {Matrix43::RotationY(turn),
+                                   Matrix43::Multiply(Matrix43::RotationX(3.0f * turn), bind[1])};
+        Stores().skeletons.AddFrame(animation, frame);
+    }
+    model = ClaimModel(Stores(), "stick", skeleton);
+    std::vector<MeshVertex> vertices(3);
+    vertices[1].position = {2, 0, 0};
+    vertices[2].position = {2, 1, 0};
+    for (MeshVertex& vertex : vertices) {
+        vertex.influences[0] = {0, 1.0f};
+        vertex.influenceCount = 1;
+    }
+    int32_t mesh = Stores().meshes.Allocate();
+    const uint16_t indices[] = {0, 1, 2};
+    const MeshRange ranges[] = {{0, 0, 1}};
+    ASSERT_TRUE(BuildMesh(*Stores().meshes.Get(mesh), Stores().shaders.Find("vs20_SkinnedLitGeneric", SHADER_VERTEX_BASE),
+                          vertices, indices, ranges));
+    Stores().models.Get(model)->AddMesh(0, mesh);
+
+    tinygltf::Model written;
+    ASSERT_TRUE(WriteAndRead(written));
+    // Only joints of the skin are compared, so the tip has to be among them.
+    ASSERT_EQ(written.skins.size(), 1u);
+    ASSERT_EQ(written.skins[0].joints.size(), 2u);
+    ExpectPosesMatch(written, {"twist"}, 24);
+}
